The call panel shortens a peer line or an own NTI that is too wide for its place, and the whole text is then readable only in the tooltip. Neither line can be copied, shortened or not, so a user who wants to pass on an NTI or look up a caller has to retype it. Offer a "Copier" command on a right-click on either of these two lines. It should put the whole text of the line on the clipboard, even when the panel shows it shortened. An empty line should offer no menu.

The panel treats its peer line, Label7, and its own NTI, Label63, specially: when the text is too wide, elide replaces it with a shortened form and puts the whole text in the tooltip. That serves someone who only reads. Both lines are plain QLabel objects made by the label helper, which sets an alignment and a plain text format and no text interaction. The mouse therefore cannot select anything, and a tooltip cannot be copied either. The own NTI is the text a user most likely wants to send to someone else, so having to retype it is a real gap.

The obvious way is to set Qt::TextSelectableByMouse on both labels and rely on the standard menu of QLabel. I reject it because the label only knows the text it currently holds. After elide has run on a long line, that text is the shortened one, so the user would paste an ellipsis in place of the missing characters. A selection would also be fragile on a label whose text is set again during a call. A command that copies the whole line avoids both problems.

The whole text is already available without new state. After shortening, elide leaves the shortened text in both the label and the QString it receives as shown, and it sets the tooltip to the original. So if shown is not empty and equals the text of the label, the tooltip is the text to copy; otherwise the label itself holds it. The second case also covers the moment when showStatus has just set a new text and the layout request has not been handled yet: the label then differs from shown, and its own text is the complete one. This makes the tooltip more than a display detail, so a comment in elide should say that the copy command depends on it.

Take a peer line whose original text is "Abcdefghijkl ?" and suppose that the panel shows it as "Abcdef… ?". Today a right-click on it offers no way to copy it. With the new command, shown and the label both hold "Abcdef… ?", so the tooltip is used and the clipboard receives "Abcdefghijkl ?". For an own NTI that fits, say "12345", shown is empty, and the clipboard receives "12345" straight from the label.

I build the menu when customContextMenuRequested arrives, instead of attaching a permanent QAction to each label. A permanent action would have to be enabled and disabled as the text comes and goes, whereas a menu built on request can simply not open when the line is empty. The text is also taken at that moment and captured by value. If the call ends while the menu is open and the peer line changes, "Copier" still copies the line on which the user clicked. I use popup with Qt::WA_DeleteOnClose, so no nested event loop runs during a call and closed menus do not pile up under the label.

The command copies the line as it stands. A peer line that ends in " ?" keeps its question mark, and Label63 still copies "non attribué" while it shows that. The panel displays texts that are given to it, and guessing which of them is a name or a number would be a rule of its own. I limit the command to these two lines because they are the ones that elide can shorten.

The header does not have to change. The helpers can be free functions local to this source, and the constructor can hand the signal handler a pointer to m_elidedPeer or m_elidedNti, which live as long as the panel. The main window calls showStatus as before and gets the same display. If the window has a context menu of its own, these two labels will no longer pass the request up to it; that probably does not arise, but it should be checked.

A test should set a long peer line, let the layout request run, request the context menu on Label7, trigger its action and compare the clipboard with the original text. It should do the same with a short text on Label63, and it should check that an empty peer line opens no menu. One more useful case changes the peer line while the menu is open and expects the earlier text on the clipboard.

@@ -4,11 +4,15 @@
  * commands and their round shapes share the places of the idle pictures Image2 and Image4, and
  * showStatus makes one set visible, never both. Text fitting runs on layout requests: event calls
  * fitText on the status labels, then elide on the peer line and the own NTI, which keep in
- * m_elidedPeer and m_elidedNti what they last wrote.
+ * m_elidedPeer and m_elidedNti what they last wrote. A right-click on either of these two lines
+ * offers "Copier", which copies the whole text even when the line shows it shortened.
  */
 #include "app/callpanel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "app/formlayout.h"
 #include "forms/artwork.h"
@@ -16,6 +20,30 @@
 using formlayout::command;
 using formlayout::label;
 using formlayout::place;
+
+namespace {
+
+// The text a line was given. shown is what elide last wrote on it, empty if nothing was shortened;
+// while the line still holds that, the whole text is in its tooltip.
+QString wholeText(const QLabel* line, const QString& shown) {
+    const bool shortened = !shown.isEmpty() && line->text() == shown;
+    return shortened ? line->toolTip() : line->text();
+}
+
+// Offers to copy text, at pos in the line's own pixels. The text is the one the line had when the
+// menu opened, even if a new status arrives before the choice.
+void openCopyMenu(QLabel* line, const QString& text, const QPoint& pos) {
+    // An empty line has nothing to copy.
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copier"),
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(line->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CallPanel::CallPanel(QWidget* parent) : QFrame(parent) {
     // Arguments after the name are x, y, width and height, in the panel's pixels.
@@ -74,6 +102,16 @@
     Muet->hide();
     // Under the answer bars: whether the call is sealed, and the code to compare.
     Securite = label(this, "Securite", QString(), 2, 76, 262, 16, Qt::AlignCenter);
+
+    // The two lines that elide may shorten can be copied whole.
+    for (QLabel* line : {Label7, Label63}) {
+        const QString* shown = line == Label7 ? &m_elidedPeer : &m_elidedNti;
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [line, shown](const QPoint& pos) {
+                    openCopyMenu(line, wholeText(line, *shown), pos);
+                });
+    }
 }
 
 void CallPanel::showStatus(const call::Status& st) {
@@ -122,6 +160,7 @@
     shown = fm.elidedText(text.chopped(suffix.size()), Qt::ElideRight,
                           room - fm.horizontalAdvance(suffix)) +
             suffix;
+    // "Copier" reads the whole text back from the tooltip (wholeText).
     label->setToolTip(text);
     label->setText(shown);
 }
